When the heap is exhausted, constructing an OdError fails with std::bad_alloc, because the error's context is itself allocated. Callers that catch OdError, as the SDK promises for eOutOfMemory, miss the failure exactly when it happens. An error whose context cannot be allocated should reach the caller as an OdError with code eOutOfMemory. Errors raised this way must not affect one another: a previous error set or attached on one is ignored. Asking such an error for its description must not throw; an empty text is acceptable if the message text cannot be produced. Behaviour with memory available stays as it is.

Every context that this code builds goes through makeContext, which calls createObject on an OdRxObjectImpl, and that uses an ordinary new expression. If the heap is exhausted, new throws std::bad_alloc, and makeContext lets it pass. The OdError constructor that asked for the context therefore never completes, and the caller receives a std::bad_alloc instead of an OdError.

This matters most for the error that reports exhausted memory. OdArray allocates with std::nothrow and calls odThrowOutOfMemory when it gets null, and its header promises OdError (eOutOfMemory). OdString makes the same promise. Throwing that error probably goes through the OdError constructor that takes a code, so it needs a small allocation at the worst possible moment. If that allocation fails as well, a handler for const OdError& does not match, because OdError has no base class in common with std::bad_alloc.

The remedy is a context that exists without the heap. I want an OutOfMemoryContext derived from CodeContext, placed in static storage, and a catch for std::bad_alloc in makeContext that throws an OdError holding it. The OdError constructor that takes a context pointer does not allocate when the pointer is not null, so this path cannot end up in makeContext again. Handling the failure in makeContext covers the plain, text, class and file contexts together, which is better than a special case in the function that throws eOutOfMemory: an error with any other code can hit the same failed allocation.

I considered having makeContext return the shared context instead of throwing. Then OdError(eOk) would quietly become an object with code eOutOfMemory, and an OdError_FileException could carry a context that knows no file name. Throwing from the constructor is more honest: the requested error does not come into being, and the one that arrives is a plain OdError that says why. In a throw expression the catch site for OdError sees code eOutOfMemory either way. The comment at the OdError constructor has to say this, since the code that arrives may differ from the code requested.

Take OdError(eInvalidIndex) when the allocation for its context fails. With the present lines the result is std::bad_alloc, and a catch for OdError is skipped. With the new lines the same expression throws an OdError whose code() is eOutOfMemory, which is 8 in OdResult, and whose className() is "OdError". If the allocation succeeds, the path through makeContext is the same as now and code() is eInvalidIndex, which is 27.

One object serving many errors brings its own hazards. The first is lifetime: OdErrorContextPtr counts references, and a count that fell to its end would delete an object that does not come from the heap. Therefore addRef and release do nothing for this context. I also do not want it destroyed at program exit, because an OdError stored in some other static object may still point to it. Constructing it by placement new in a static buffer avoids both the allocation and the destructor, and the initialisation of a function-local static is safe between threads.

The second hazard is linking. setPreviousError writes m_previous of the context it is called on, and attachPreviousError does the same at the end of the chain. On the shared context, that link would appear behind unrelated errors, including errors in other threads, and it would be a data race. So setPreviousError returns at once when this is the shared context. attachPreviousError ends by calling setPreviousError on the last context of the chain, so the same check covers it. The price is that an error attached to a chain that ends there is dropped, and the comment above attachPreviousError should say so. Linking from another error to the shared context still works, because then only the other context is written.

For example, let errors E and F both hold the shared context, and call E.setPreviousError(X). Without the check, F.context()->getPreviousError() would return the context of X. With the check, it returns null for both E and F. If an ordinary chain is A→E and C is attached to A, the chain stays A→E.

The description needs care too. CodeContext::description asks the message table for a text, and producing that OdString may need memory. A handler that logs the error would then get a second exception from inside its catch block. The shared context therefore catches whatever this call throws and returns an empty OdString, while code() still tells what happened. I keep this to the shared context, so the other kinds report failures as they do now.

A test needs a replaceable operator new that fails on demand. It should check that constructing an OdError during the failure throws OdError with eOutOfMemory, that description() does not throw while allocations still fail, and that setting or attaching a previous error on one such error leaves another without one. It should also check that an OdError built after memory is available again has its requested code and accepts a previous error. Any code that relies on std::bad_alloc coming out of an OdError constructor would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The contents of errors.
 #include "OdError.h"
+
+#include <new>
 
 #include "OdArray.h"
 #include "RxObjectImpl.h"
@@ -78,12 +80,51 @@
     OdString m_reason;
 };
 
+// Stands for eOutOfMemory when there is no memory left for a context. One object serves all such
+// errors in all threads, so it does not count references and takes no previous error.
+class OutOfMemoryContext : public CodeContext
+{
+public:
+    OutOfMemoryContext() : CodeContext(eOutOfMemory) {}
+    void addRef() override {}
+    void release() override {}
+    // Getting the text may need memory as well. It is empty if that fails, so that a handler that
+    // reports the error does not run into another one.
+    OdString description() const override
+    {
+        try
+        {
+            return CodeContext::description();
+        }
+        catch (...)
+        {
+            return OdString();
+        }
+    }
+};
+
+// The only OutOfMemoryContext. It lies in static storage, so making it needs no memory, and it is
+// never destroyed, because an error that outlives other static objects may still refer to it.
+OdErrorContext* outOfMemoryContext()
+{
+    alignas(OutOfMemoryContext) static unsigned char place[sizeof(OutOfMemoryContext)];
+    static OdErrorContext* const context = new (place) OutOfMemoryContext;
+    return context;
+}
+
 // Builds a context of the given kind as a reference-counted object and returns it as its base
-// type.
+// type. Throws OdError (eOutOfMemory), which then needs no memory itself, when there is none left.
 template<class Context, class... Arguments>
 OdErrorContextPtr makeContext(Arguments&&... arguments)
 {
-    return OdRxObjectImpl<Context, OdErrorContext>::createObject(std::forward<Arguments>(arguments)...);
+    try
+    {
+        return OdRxObjectImpl<Context, OdErrorContext>::createObject(std::forward<Arguments>(arguments)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw OdError(outOfMemoryContext());
+    }
 }
 
 } // namespace
@@ -115,6 +156,11 @@
 
 void OdErrorContext::setPreviousError(const OdError& previous)
 {
+    // Unrelated errors share the context for exhausted memory, also between threads. A link from it
+    // would appear behind all of them, so it never gets one.
+    if (this == outOfMemoryContext())
+        return;
+
     // Linking to an error whose chain already reaches this context would make a loop in which
     // completeDescription never ends, so such a link is refused.
     if (!previous.context()->leadsBackTo(this))
@@ -123,7 +169,8 @@
 
 // Appends previous at the end of this chain instead of replacing the first link. If previous's
 // context is already in the chain, the walk stops on it and setPreviousError refuses, so nothing
-// changes. For example, chain A→B plus C gives A→B→C, and adding B again leaves A→B.
+// changes. For example, chain A→B plus C gives A→B→C, and adding B again leaves A→B. A chain that
+// ends in the shared context for exhausted memory does not change either.
 void OdErrorContext::attachPreviousError(const OdError& previous)
 {
     OdErrorContext* first = this;
@@ -132,6 +179,8 @@
     first->setPreviousError(previous);
 }
 
+// Where there is no memory for the context, this and the other constructors that make one throw
+// OdError (eOutOfMemory) in place of the error asked for.
 OdError::OdError(OdResult code) : m_context(makeContext<CodeContext>(code)) {}
 
 // A message alone gets eGeneralException.
